kestrune-floodbench prints how long each later start takes while the flood runs, but gives nothing to compare those times with. On a slow machine a start is slow even when the socket is idle, so the cost of the flood cannot be read from the output. Please add a `--baseline` option that first runs the same number of starts against the unflooded instance, with one line each. At the end it should show, for both series, how many starts were taken and their median and slowest times. A lost baseline start should also fail the run. Without the option, results stay as they are.

The benchmark measures later starts only after the flood is up. It starts `flood`, sleeps for `floodLeadMs`, and then runs the loop that launches `program` once per start and prints the exit status and the elapsed milliseconds. Each of those times mixes two things: what a start costs on this machine anyway, and what the crowd of idle clients adds. Nothing in the output separates them.

Suppose a run prints `start 1: exit 0 in 900 ms`. If a start on an idle instance takes 850 ms here, the flood costs almost nothing. If it takes 150 ms, the flood makes the start six times slower. The present lines print the same text in both situations, and the closing line only counts starts taken and flood connections, so it does not help either.

Running the program a second time with `--clients 0` comes close, since the argument check allows zero clients. That would be a different instance in a different private home, though, and the reader would have to pair up two outputs by hand. Measuring both series in one run, against one instance, is the fairer comparison. The calm series has to come first, because an instance that has just been flooded may still be dropping connections for a while after `flood.stop()`.

I make this an option and not the default, because it doubles the number of starts. With 5 starts that all hang, `startLimitMs` of 15000 already means 75 seconds for the flooded series, and the baseline could add as much again. Anyone who reads the present output also keeps exactly what they have: the lines `start <i>: exit <status> in <ms> ms` and the closing summary do not change, and the new text appears only with `--baseline`.

Both series must be measured in the same way, or the comparison is worthless. So I move the loop body into `runStarts` and call it twice, rather than write a second loop beside the first. It keeps the same limit, the same kill of a start that does not end, the same rule that only a normal exit with status 0 counts as taken, and the flush after each line. The callers choose the label of the printed line and the stem of the address. The flooded series passes `start` and `flood`, which gives the same line and the same `flood-0.bin`, `flood-1.bin` addresses as now.

The calm series uses the stem `calm`, so its first address ends in `calm-0.bin`. Reusing the flood names would hand the same addresses to one instance twice. The window may well treat a repeated address differently from a new one, and that would blur the second series. The port stays 1 on the loopback, so the baseline contacts nothing new.

`runStarts` returns the times of the taken starts, and the count of taken starts is simply the size of that vector. I leave out the times of starts that were not taken on purpose. One that was killed would contribute roughly the limit, and one that fails at once would contribute a flatteringly short time; neither says how long a hand-over takes. The losses stay visible, because `printTimes` puts the taken count in front of the times.

For the summary I choose the median and the slowest time, not the mean. The first calm start may meet an instance that listens but is still busy with its own start-up, and one such value would pull a mean of five. Take calm times of 950, 180, 210, 200 and 190 ms. Sorted, they are 180, 190, 200, 210 and 950, so the line reads `calm: 5 of 5 taken, median 200 ms, slowest 950 ms`, whereas the mean would be 346. For an even count I average the two middle values: times of 200 and 301 ms give 250, because the division is on integers. With a single start both indices are 0, and the median is that start's time.

A series in which no start is taken has no median. In that case `printTimes` stops after the count, so five hanging starts under the flood give `flooded: 0 of 5 taken`. That avoids reading from an empty vector and printing an invented number. The function takes its vector by value because it sorts it, and the caller's series keeps its order.

The exit status has to take the baseline into account as well. Today it is 0 exactly when `taken == starts`. If a start is lost while nobody floods the socket, the comparison is unsound and something is wrong with the instance itself, so with `--baseline` the run ends with 1 then too. Without the option `calmMs` is empty, and the `!baseline` part of the condition keeps that emptiness from counting as a failure. Two texts need to follow: the usage line names the option, and the comment on `floodLeadMs` can no longer speak of the first start, since calm starts come before the flood.

A check of this should pin down a few things. A run with `--starts 2` and no option should print two `start` lines and the old summary, with no line that begins with `calm` or `flooded`. The same run with `--baseline` should print two `calm start` lines first, then the two `start` lines, the old summary, and the two comparison lines in the order calm, flooded. A stand-in program passed with `--program` that listens but makes its later starts exit non-zero should give the count without a median, and exit status 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,17 @@
-// kestrune-floodbench [--clients N] [--starts M] [--program PATH]: starts the
-// real kestrune (private home, offscreen) as the running instance, floods its
+// kestrune-floodbench [--clients N] [--starts M] [--program PATH]
+// [--baseline]: starts the real kestrune (private home, offscreen) as the
+// running instance, floods its
 // hand-over socket with N local clients (default 2000) that connect, send
 // nothing and connect again as soon as they are dropped, and then runs M
 // later starts (default 5) one after the other, each handing over one
 // address. Prints one line per start, "start <i>: exit <status> in <ms> ms",
 // then "<taken> of <M> starts taken, <connections> flood connections in
-// <s> s". Only the loopback and the instance's own socket are used.
+// <s> s". With --baseline, M more starts run before the flood, printed as
+// "calm start <i>: ...", and two lines at the end compare the series: "calm:
+// <taken> of <M> taken, median <ms> ms, slowest <ms> ms" and the same for
+// "flooded", the times being those of the taken starts. The exit status is 0
+// only when every start was taken. Only the loopback and the instance's own
+// socket are used.
 
 #include "BenchHome.h"
 #include "IdleSocketFlood.h"
@@ -18,14 +24,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // A start that has not ended by then is counted as hanging and killed.
 const int startLimitMs = 15000;
-// The flood fills the instance's queue before the first start.
+// The flood fills the instance's queue before the first start made under it.
 const int floodLeadMs = 1000;
+
+// Runs later starts one after the other, each handing over one address named
+// after stem, and prints a line for each that begins with label. Returns how
+// long the taken ones took, in ms.
+QVector<qint64> runStarts(const QString &program, int starts, const char *label, const QString &stem)
+{
+    QVector<qint64> takenMs;
+    for (int i = 0; i < starts; ++i) {
+        QProcess later;
+        QElapsedTimer clock;
+        clock.start();
+        later.start(program, {QStringLiteral("http://127.0.0.1:1/%1-%2.bin").arg(stem).arg(i)});
+        const bool ended = later.waitForFinished(startLimitMs);
+        if (!ended)
+            later.kill();
+        const qint64 ms = clock.elapsed();
+        const int status = ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+        if (status == 0)
+            takenMs.append(ms);
+        std::printf("%s %d: exit %d in %lld ms\n", label, i + 1, status, ms);
+        std::fflush(stdout);
+    }
+    return takenMs;
+}
+
+// One line on a series of starts; without times when none was taken.
+void printTimes(const char *series, QVector<qint64> takenMs, int starts)
+{
+    const int taken = int(takenMs.size());
+    std::printf("%s: %d of %d taken", series, taken, starts);
+    if (taken > 0) {
+        std::sort(takenMs.begin(), takenMs.end());
+        const qint64 median = (takenMs.at((taken - 1) / 2) + takenMs.at(taken / 2)) / 2;
+        std::printf(", median %lld ms, slowest %lld ms", median, takenMs.last());
+    }
+    std::printf("\n");
+}
 
 int argumentAfter(const QStringList &arguments, const QString &name, int fallback)
 {
@@ -58,8 +103,10 @@
     const QString program = programAt >= 0 && programAt + 1 < arguments.size()
         ? arguments.at(programAt + 1)
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../../mainwindow/kestrune");
+    const bool baseline = arguments.contains(QStringLiteral("--baseline"));
     if (clients < 0 || clients > 20000 || starts < 1 || starts > 100 || !QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "usage: kestrune-floodbench [--clients N<=20000] [--starts M<=100] [--program PATH]\n");
+        std::fprintf(stderr, "usage: kestrune-floodbench [--clients N<=20000] [--starts M<=100] [--program PATH] "
+                             "[--baseline]\n");
         return 2;
     }
 
@@ -73,6 +120,11 @@
         return 1;
     }
 
+    // Before the flood: an instance just flooded may still be busy with it.
+    QVector<qint64> calmMs;
+    if (baseline)
+        calmMs = runStarts(program, starts, "calm start", QStringLiteral("calm"));
+
     IdleSocketFlood flood(SingleApplication::channelName(), clients);
     if (!flood.start()) {
         std::fprintf(stderr, "this process may not hold %d descriptors\n", clients);
@@ -82,27 +134,19 @@
     floodClock.start();
     QThread::msleep(floodLeadMs);
 
-    int taken = 0;
-    for (int i = 0; i < starts; ++i) {
-        QProcess later;
-        QElapsedTimer clock;
-        clock.start();
-        later.start(program, {QStringLiteral("http://127.0.0.1:1/flood-%1.bin").arg(i)});
-        const bool ended = later.waitForFinished(startLimitMs);
-        if (!ended)
-            later.kill();
-        const int status = ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
-        if (status == 0)
-            ++taken;
-        std::printf("start %d: exit %d in %lld ms\n", i + 1, status, clock.elapsed());
-        std::fflush(stdout);
-    }
+    const QVector<qint64> floodedMs = runStarts(program, starts, "start", QStringLiteral("flood"));
+    const int taken = int(floodedMs.size());
     flood.stop();
     std::printf("%d of %d starts taken, %lld flood connections in %.1f s\n", taken, starts, flood.connections(),
                 double(floodClock.elapsed()) / 1000.0);
+    if (baseline) {
+        printTimes("calm", calmMs, starts);
+        printTimes("flooded", floodedMs, starts);
+    }
 
     instance.terminate();
     if (!instance.waitForFinished(30000))
         instance.kill();
-    return taken == starts ? 0 : 1;
+    const bool calmTaken = !baseline || calmMs.size() == starts;
+    return taken == starts && calmTaken ? 0 : 1;
 }
